The free notice tests record which thing a listener is told of, but never check that a listener can distinguish a whole tree's notice from a part's notice. Cover both, including a part that belongs to no tree, because a listener may rely on that difference.

RecordingListener keeps only the pointers passed to Freeing, in its `told` vector. The interface offers more than the pointer: TellingOfWholeTree() is declared to be true while TellFreeingWholeTree tells its listeners. If that state were never set, or stayed set after the notice, a comparison of `told` would still pass, since the pointers would be the same.

The state has to be sampled inside Freeing, because by the time the test body runs again the notice is over. I therefore let RecordingListener store TellingOfWholeTree() beside each pointer, in a parallel vector `asWholeTree`. A separate listener class for one test would repeat the same recording, and turning `told` into a vector of pairs would force every existing comparison against `told` to change. With a second vector, `told` keeps its type and contents.

The new test calls the telling functions directly instead of freeing real objects. This keeps it on the contract of the notice and avoids assuming which function RemakeModel uses internally. The stack variables `part` and `loosePart` are enough, since RecordingListener only stores their addresses. The holder is not freeing its model at that point, so TellFreeingPartOfTree should pass `part` on, and a null holder is documented as a part of no tree, so `loosePart` should be told as well.

For the sequence `part`, `holder_`, `loosePart`, the present listener yields just those three pointers. The new one also yields false, true, false. Placing the whole-tree notice between the two parts matters: a state that is never set gives false in the middle, and one that is never cleared gives true at the end. A final check outside any notice pins down that TellingOfWholeTree() is false again. The test frees nothing itself, so the holder remains valid for the fixture's teardown.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Records every thing it is told of, in order.
+// Records every thing it is told of, in order, and whether it was told as a whole tree.
 class RecordingListener final : public K_FreeListener {
 public:
-    void Freeing(const void* thing) override { told.push_back(thing); }
+    void Freeing(const void* thing) override {
+        told.push_back(thing);
+        asWholeTree.push_back(TellingOfWholeTree());
+    }
     std::vector<const void*> told;
+    std::vector<bool> asWholeTree;
 };
 
 using FreeNoticeTest = SceneTest;
@@ -40,6 +44,18 @@
     ASSERT_EQ(holder_->RemakeModel(), 0);
     ASSERT_EQ(listener.told.size(), 1u);
     EXPECT_EQ(listener.told[0], holder_);
+}
+
+TEST_F(FreeNoticeTest, AListenerKnowsAWholeTreeFromAPart) {
+    int part = 0;
+    int loosePart = 0;  // of no tree
+    RecordingListener listener;
+    TellFreeingPartOfTree(holder_, &part);
+    TellFreeingWholeTree(holder_);
+    TellFreeingPartOfTree(nullptr, &loosePart);
+    EXPECT_EQ(listener.told, (std::vector<const void*>{&part, holder_, &loosePart}));
+    EXPECT_EQ(listener.asWholeTree, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(TellingOfWholeTree());
 }
 
 // Lights freed together tell once: a list for itself and all its lights, an object's list as a
